On the plain renderer, the yes/no and OK/Cancel message boxes can take the scan code of a function key or button as the user's answer, for example as "n" or Enter. Such a key should leave the question open, because an unintended answer may confirm or refuse something important.

A function key or a button arrives from `wait_key` as two values, a 0 and then its scan code. `read_line` knows this: when it gets 0 it calls `wait_key` once more and drops the scan code. The two loops in `plain_message_box` have no such step. They ignore the 0 because it matches no answer, and on the next pass they compare the scan code with the answer keys as if someone had typed it.

Most scan codes match nothing, so the fault stays hidden. `KEY_F1` is 0x3B00, for instance, and its scan code 0x3B is no answer in either box. The pair 0, 0x6E is different: 0x6E is 'n', so the yes/no box returns `BoxAnswer::No` today. In the OK/Cancel box the pair 0, 13 returns `BoxAnswer::Ok`, since 13 is `KEY_ENTER`, and 0, 27 returns `BoxAnswer::Cancel`. With the pair passed over as a whole, all three leave the box waiting, and a 'y' typed after 0, 0x6E gives `BoxAnswer::Yes`.

I could copy the check for 0 from `read_line` into both loops, but then the same rule would stand in three places, and forgetting it in some of them is exactly what went wrong here. I prefer one small function, `wait_typed_key`, which returns the next key that is not part of such a pair, and all three loops call it. `read_line` then needs no branch of its own for 0. Its behaviour does not change, because it already reads the second value and goes back to waiting. The function has to loop, since several function keys may be queued one after another.

If input ends right after a 0, the second `wait_key` uses up whatever that call returns, and the next call has to report the end again. `read_line` already relies on this, so the boxes probably can too, but it is worth checking in `wait_key`. A test should queue 0, 0x6E and 'y' for a yes/no box and expect Yes, and queue 0, 13 and Esc for an OK/Cancel box and expect Cancel. Plain 'n', Enter and Esc should still answer at once.

@@ -178,11 +178,23 @@
     std::fflush(stderr);
 }
 
+// Waits for a key that can be text or an answer. A function key or a button comes as a 0 and
+// its scan code, which is neither: the two are passed over together.
+int wait_typed_key()
+{
+    while (true) {
+        int k = wait_key();
+        if (k != 0)
+            return k;
+        wait_key();   // the scan code
+    }
+}
+
 // Reads one line of keys for a dialog. False when cancelled with Esc or at the end of input.
 bool read_line(std::string* text, bool (*validate)(char* c, int pos))
 {
     while (true) {
-        int k = wait_key();
+        int k = wait_typed_key();
         if (k == KEY_ESC) {
             echo("\n");
             return false;
@@ -198,10 +210,6 @@
             }
             continue;
         }
-        if (k == 0) {
-            wait_key();   // a function key or a button: its scan code is no text
-            continue;
-        }
         if (k > 255)
             continue;
         char c = static_cast<char>(k);
@@ -228,7 +236,7 @@
         std::fputs("(y/n) ", stderr);
         std::fflush(stderr);
         while (true) {
-            int k = wait_key();
+            int k = wait_typed_key();
             if (k == 'y' || k == 'Y')
                 return BoxAnswer::Yes;
             if (k == 'n' || k == 'N' || k == KEY_ESC)
@@ -239,7 +247,7 @@
         std::fputs("(Enter = OK, Esc = Cancel) ", stderr);
         std::fflush(stderr);
         while (true) {
-            int k = wait_key();
+            int k = wait_typed_key();
             if (k == KEY_ENTER)
                 return BoxAnswer::Ok;
             if (k == KEY_ESC)
